The loop that turns thread summaries into sessions is hard to follow. Whether a session is live and which status word it shows come from one decision, but that decision is worked out in two places, the second a nested conditional that tests the same word again. The name check and the sort order are also spelled out inline, and the sort handles missing times by hand. Make each of these rules readable on its own and state the live decision once. Listed sessions, their names, statuses and order must stay exactly as they are.

The loop body mixes three rules with the plumbing around them: which names are kept, which threads count as live, and which word each session shows. Right after the loop comes a fourth rule, the sort order, written as a lambda inside the `std::stable_sort` call. Each rule is small, but a reader has to go through all of them to follow any one. The results are correct today, so this is purely a matter of structure.

The status handling is the weakest part. The present code reads the `type` member into `word`, substituting "unknown" when there is no string, and computes `live` as `proxy` combined with `word` being "idle" or "active". A few lines later the initializer of `.status` starts from `live` again and tests `word` against "active" a second time. The final "idle" branch is only right because `live` has already excluded everything else. Someone adding another live word to the `live` condition would silently get "idle" for it unless they also remembered the conditional below.

The two fields really carry one fact: a session is either live with a word, or not live and shown as "recent". An `std::optional<std::string>` expresses that directly. So I want `live_status`, which returns "busy" for "active" and "idle" for "idle" when `proxy` is true, and an empty optional otherwise. Then `.live` is `status.has_value()` and `.status` is `status.value_or("recent")`. The two fields can no longer disagree about which words are live, because the words are matched in one place.

Take a thread whose status is an object with `type` set to "active". With `proxy` true, the present lines set `word` to "active", `live` to true and the status to "busy". The new lines get "busy" from `live_status`, so `.live` is true and `.status` is "busy". With `proxy` false, the present lines give `live` false and "recent"; the new lines get an empty optional, which again gives false and "recent".

The "unknown" placeholder is no longer needed. It only exists so that `word` can be a plain string, and it never matches either live word. In `live_status` a missing `type`, or one that is not a string, leaves the pointer null and returns an empty optional, which ends in "recent" just as before. A string that is neither "active" nor "idle" takes the last return and ends the same way.

The name rule becomes `usable_name`. It returns the text when it is a string that passes `text::single_line` with `max_name_bytes`, and an empty optional in the other cases. The filter after it, `name && thread_name != name`, stays as it is, so a thread without a usable name still appears when no name is requested and still cannot match a requested one. The text is copied untrimmed, as today. That matters because the existing tests find " job " but not "job".

The comparator is where the logic really shrinks. For two sessions that agree on `live`, the present lambda checks whether either time is missing, answers that case through `has_value()`, and only then compares the values. That is what `operator>` on `std::optional` already does: an empty optional orders below any held value, and two empty ones are equal. So `listed_before` needs only the `live` test and `a.updated_at > b.updated_at`. With times 10, none and 20 in one group, both forms order them 20, 10, none. I keep that example in the comment and say why an empty time sorts last, since the rule is now implicit.

Two undated sessions deserve a closer look, because a comparator that called each of them smaller than the other would be invalid for the sort. The present lambda returns false both ways there, since `a.updated_at.has_value()` is false. The optional comparison also returns false both ways, so `std::stable_sort` keeps their incoming order. A negative time is not a special case either: it is a held value, so it still goes before a missing one.

I considered keeping the lambda and only shortening its body, or giving the status conditional its own local variable. Either would save a few lines but leave the rules buried in the loop and its tail. A small struct holding `live` and the word would also work for the status, but the optional already says the same without a new type. The functions take only the JSON values or sessions they judge, plus the proxy flag, and nothing outside this file needs them, so they belong with its other local helpers.

The test and fuzz callers of the inventory need no change, since its parameters and results stay the same. Tests should pin down "active", "idle", an unrecognised word and a missing `type`, each with `proxy` true and false, checking the live flag and the word together. For the order, a live undated session ahead of a newer one that is not live, plus two undated sessions keeping their input order, would cover what the shorter comparison relies on. Some of these cases are probably covered already, because the tests compare proxied and listened inventories built from the same threads.

@@ -67,6 +67,26 @@
     return std::nullopt;
 }
 
+// A name that is too long or not a single line is treated as absent. The thread stays in an
+// unfiltered listing but cannot match a requested name.
+std::optional<std::string> usable_name(const json::Value& name) {
+    const std::string* sent = name.string();
+    if (!sent || !text::single_line(*sent, max_name_bytes)) return std::nullopt;
+    return *sent;
+}
+
+// The word shown for a live session, or none when the session is not live. A status counts as
+// live only when it came through the proxy: an "idle" thread gives "idle" there, but none in a
+// listen run.
+std::optional<std::string> live_status(const json::Value& status, bool proxy) {
+    const json::Value* type = last_member(status, "type");
+    const std::string* word = type ? type->string() : nullptr;
+    if (!proxy || !word) return std::nullopt;
+    if (*word == "active") return "busy";
+    if (*word == "idle") return "idle";
+    return std::nullopt;
+}
+
 std::string_view child_failure(ChildError error) {
     // The cases are spelled out without a default, so a compiler that warns about unhandled
     // enumerators points here when one is added.
@@ -120,6 +140,14 @@
         {"sourceKinds", {"cli", "vscode", "exec", "appServer"}},
         {"useStateDbOnly", true},
     };
+}
+
+// Live sessions come first, then newer before older, with undated ones last in each group. Times
+// 10, none and 20 become 20, 10, none, because an empty optional compares below any value. Two
+// undated sessions compare equal, so a stable sort keeps their order.
+bool listed_before(const DiscoveredSession& a, const DiscoveredSession& b) {
+    if (a.live != b.live) return a.live;
+    return a.updated_at > b.updated_at;
 }
 
 platform::Task<Discovery> exchange(PipedChild& child, std::string workspace,
@@ -289,42 +317,21 @@
         // A folder that can no longer be resolved, for instance because it was deleted, drops its
         // thread without an error.
         if (!folder || !inside(*folder, workspace)) continue;
-        std::optional<std::string> thread_name;
-        // A name that is too long or not a single line is treated as absent. The thread stays in
-        // an unfiltered listing but cannot match a requested name.
-        if (const std::string* sent = thread.name.string();
-            sent && text::single_line(*sent, max_name_bytes))
-            thread_name = *sent;
+        std::optional<std::string> thread_name = usable_name(thread.name);
         if (name && thread_name != name) continue;
 
-        const json::Value* type = last_member(thread.status, "type");
-        const std::string word = type && type->string() ? *type->string() : "unknown";
-        // A status counts as live only when it came through the proxy. An "idle" thread gives live
-        // and "idle" there, but in a listen run it gives not live and "recent".
-        const bool live = proxy && (word == "idle" || word == "active");
+        const std::optional<std::string> status = live_status(thread.status, proxy);
         sessions.push_back(DiscoveredSession{
             .session_id = *id,
             .workspace = std::move(*folder),
             .name = std::move(thread_name),
             .kind = "interactive",
-            .live = live,
-            .status = !live              ? "recent"
-                      : word == "active" ? "busy"
-                                         : "idle",
+            .live = status.has_value(),
+            .status = status.value_or("recent"),
             .updated_at = signed_integer(thread.updated_at),
         });
     }
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const DiscoveredSession& a, const DiscoveredSession& b) {
-                         // Live sessions come first, then newer before older, with undated ones
-                         // last in each group. Times 10, none and 20 become 20, 10, none. Two
-                         // undated sessions compare equal and keep their order, which also keeps
-                         // the comparison valid for the sort.
-                         if (a.live != b.live) return a.live;
-                         if (!a.updated_at || !b.updated_at)
-                             return a.updated_at.has_value() && !b.updated_at;
-                         return *a.updated_at > *b.updated_at;
-                     });
+    std::stable_sort(sessions.begin(), sessions.end(), listed_before);
     // Worked out before the sessions are moved into the result.
     std::string resolution = resolve(name, sessions, truncated);
     return SessionInventory{.provider = Provider::codex,
